OnDisable and OnDestroy callbacks run while a subtree is being torn down, but the teardown does not tolerate callbacks that change what it is walking. A component or child added by such a callback can invalidate the running loop, or be freed without its own OnDestroy. A sequence or delayed call started there can outlive its node. A node that is already torn down can be moved under a live parent and stay there dead. Teardown should cope with all of this: late additions get their callbacks, late work is dropped, and torn-down nodes are freed with their subtree. The usual callback order must stay the same.

The teardown of a subtree lives in `TearDown`. It marks the node, recurses into `children_`, stops sequences, delayed calls and tweens on the node, then runs OnDisable and OnDestroy on each component and ends the lifetimes. It frees nothing itself. `DestroyNow(Node&)` unlinks and frees the node afterwards, and the world's destructor does the same for the root. That split is sound, because callbacks always run while the nodes are still allocated.

The weakness is that the function assumes callbacks are passive. Both loops are range-based, so their iterators are fixed when the loop starts. `CreateNode` pushes into `owner.children_` and says itself that this may reallocate, and adding a component presumably grows `components_` in the same way. A callback that does either to a list being walked leaves the loop with invalid iterators, which is undefined behaviour.

Take a node with two components, A and B, where A's OnDestroy adds a third component, C, to the same node. Under the present loop, the begin and end pointers were taken when the list held two entries. If adding C reallocates the storage, the next step reads B through freed memory. If it does not reallocate, the loop still stops after B, and C is freed with the node without OnDestroy and without `Unregister`. If C is a behaviour, its raw pointer probably stays behind in the frame list.

With an index loop that reads the size again on each turn, the same input gives A at index 0, B at index 1 and C at index 2. Each of them gets OnDestroy, ends its lifetime and is unregistered. I keep a reference to the component itself rather than to its slot in the vector. The component sits at a stable heap address, so that reference stays good when the vector grows.

Timed work has a similar hole. The existing comment says that sequences, delayed calls and tweens are stopped before the callbacks so that none stays pending on a dead node. That covers what was pending beforehand, but not what a callback starts. Sequences and delayed calls keep a plain `const Node*` to their owner, and `HasActivityUnder` passes each owner to a predicate that dereferences it. Tweens hold a handle, so they are less dangerous, but I treat all three alike.

For example, let node P have a child Q, and let a component on P start a sequence on Q in its OnDestroy. Today Q has already been torn down and its sequences stopped, so the new entry survives while Q is freed, and its owner pointer dangles. Stopping work again at the end of P's own visit would not help, because the entry belongs to Q. I need to go over every node of the subtree once more after the last callback has run.

That is why I want a flat list of the nodes whose lifetimes ended during this teardown. The list is filled as nodes end, so for P and Q it holds Q and then P. When all callbacks are done, one pass over the list stops whatever was started late. It costs a second stop request per node, which is acceptable next to the one made already.

The same list solves late additions in places the walk has already left. If P's component creates a node under Q, or under P itself, the new node hangs below something that has been visited. I go over the list repeatedly and tear down any live child or component found there, until a full pass finds none. A node moved into the dying subtree by a callback is handled in the same way.

Child order needs care too, because a callback can reorder siblings as well as add them. A single index pass could skip a child that moves to an earlier position. So the child walk repeats as long as any child is alive, before the node's own components are touched. In the ordinary case, one pass ends every child and the check then finds nothing. The sequence therefore stays as it is: children first, then stopping the node's work, then its components in order.

The test for whether something has already been dealt with does not need a new flag. `EndLifetime` resets the lifetime token, and `LifetimeToken` is public, so an expired token means that the teardown has finished with the object. The `destroying_` flag would not serve, because it is also set on nodes that are merely queued for destruction and have not had their callbacks yet.

Moving nodes is the last case. A child that has not been visited and is moved out under a live parent simply survives, which is a reasonable reading of the callback's intent. A node that has already ended is different: it would stay in the live tree as an object whose handles read null. After the passes settle, I look for ended nodes, other than the top one, whose parent is still alive, take them from that parent and put them back under the top node. I transfer the ownership directly instead of calling `SetParent`, which may trigger activity callbacks on dead components.

I considered refusing additions during teardown instead. `CreateNode` returns a reference, so it has no way to say no, and an assertion would turn a plausible callback into a crash. I also considered copying the child and component lists up front, but a copy would miss the late additions that need their callbacks. Everything can stay inside this function with local callables, plus a few small helpers. Recursion goes through a `std::function`, which needs `<functional>`. One helper takes an owned item out of its list, and both `DestroyNow` overloads can use it in place of their own find, move and erase sequences.

One consequence should be clear. A callback that always creates another object of its own kind inside the dying subtree will keep the teardown busy forever. `FlushDestroys` probably follows the same principle of going on until nothing is left, and silently abandoning an object would bring back the leftover pointers. So I accept that and impose no arbitrary limit.

Tests should pin down each route separately. An OnDestroy that adds a component or a child should see the addition receive OnDestroy exactly once, also when the child goes under an already ended node. A sequence started on a dying child from its parent's OnDestroy should leave the scheduler's `Count()` where it was. An ended child moved to a live node should be missing from that node's children after the frame. A plain subtree should still report its callbacks in today's order. A world destroyed while its callbacks create nodes under the root deserves a test too, since it goes through the same function.

@@ -3,12 +3,15 @@
  * clock and drives behaviours, sequences, delayed calls and tweens in turn, while destroy requests
  * collect in two queues that FlushDestroys() empties at the frame's end. Behaviours sit in a flat
  * list of raw pointers that Register() and Unregister() maintain. The frame loop walks that list
- * by index, so a removed entry becomes a null slot and is compacted after the flush.
+ * by index, so a removed entry becomes a null slot and is compacted after the flush. OnDisable and
+ * OnDestroy may change the tree and start timed work while a subtree is torn down: TearDown() goes
+ * on until nothing in that subtree is alive or pending.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace torvane {
 
@@ -17,6 +20,32 @@
 std::vector<World*>& LiveWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// True once EndLifetime() has run on the object. The object stays allocated for a while after that,
+// so the teardown can tell by this what it has already dealt with.
+bool HasEnded(const Object& object) { return object.LifetimeToken().expired(); }
+
+template <typename T>
+bool AnyAlive(const std::vector<std::unique_ptr<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& item) { return !HasEnded(*item); });
+}
+
+// Removes `item` from the list that owns it and hands the ownership to the caller.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &item; });
+    assert(it != list.end() && "the list does not own this item");
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Drops the sequences, delayed calls and tweens of this one node, not of its children.
+void StopActivityOn(World& world, const Node& node) {
+    world.Sequences().StopAllOn(node);
+    world.Invokes().CancelAllOn(node);
+    world.Tweens().KillAllOn(node);
 }
 }  // namespace
 
@@ -43,12 +72,15 @@
     // Sequences first: their frames may refer to components that the tree teardown destroys.
     sequences_.StopAll();
     // Callbacks run while the nodes are still allocated; the memory goes in the separate step
-    // after.
+    // after. TearDown() also ends what the callbacks add to the tree and stops what they start, so
+    // no pending work refers to a node once it is freed.
     TearDown(*root_);
     root_.reset();
 }
 
 Node& World::CreateNode(std::string name, Node* parent) {
+    // The owner may be in the middle of its teardown when a callback builds under it; TearDown()
+    // then ends the new node as well.
     Node& owner = parent ? *parent : *root_;
     auto node = std::make_unique<Node>(*this, std::move(name));
     node->parent_ = &owner;
@@ -176,12 +208,9 @@
     // OnDestroy, which may still use them.
     component.EndLifetime();
     Unregister(component);
-    auto& list = node.components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; });
     // Ownership moves to a local so the component outlives its removal from the list and is freed
     // on return. The node's lookup cache is cleared because it could still point at it.
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Component> owned = TakeOut(node.components_, component);
     node.lookupCache_.clear();
     TouchStructure();
 }
@@ -190,39 +219,88 @@
 // callbacks still see the tree connected.
 void World::DestroyNow(Node& node) {
     TearDown(node);
-    Node* parent = node.parent_;
-    auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &node; });
-    std::unique_ptr<Node> owned = std::move(*it);
-    siblings.erase(it);
-    parent->TouchChildren();
+    // Read only now, since a callback may have moved the node to another parent.
+    Node& parent = *node.parent_;
+    std::unique_ptr<Node> owned = TakeOut(parent.children_, node);
+    parent.TouchChildren();
     // `owned` frees the subtree here.
 }
 
 // Works depth first, children before the node's own components, and frees no memory. Sequences,
-// delayed calls and tweens are stopped before OnDisable and OnDestroy, so none of them stays
-// pending on a dead node. Clearing enableNotified_ before OnDisable keeps that callback from being
-// delivered twice.
-void World::TearDown(Node& node) {
-    node.destroying_ = true;
-    for (auto& child : node.children_) TearDown(*child);
-    sequences_.StopAllOn(node);
-    invokes_.CancelAllOn(node);
-    tweens_.KillAllOn(node);
-    for (auto& c : node.components_) {
-        if (c->enableNotified_) {
-            c->enableNotified_ = false;
-            c->OnDisable();
-        }
-        c->OnDestroy();
-        c->EndLifetime();
-        Unregister(*c);
-    }
-    node.EndLifetime();
+// delayed calls and tweens are stopped before OnDisable and OnDestroy, and once more at the end for
+// those that the callbacks started. The callbacks may also add, move or reorder nodes and add
+// components, so no iterator into a node's lists is held while one of them runs.
+void World::TearDown(Node& top) {
+    // The nodes whose lifetime ended in this teardown. All of them stay allocated until it is over.
+    std::vector<Node*> ended;
+
+    auto endComponents = [&](Node& node) {
+        // The size is read on every turn, so a component added by a callback gets its own turn.
+        for (std::size_t i = 0; i < node.components_.size(); ++i) {
+            Component& c = *node.components_[i];
+            if (HasEnded(c)) continue;
+            // Cleared before the call, which keeps OnDisable from being delivered twice.
+            if (c.enableNotified_) {
+                c.enableNotified_ = false;
+                c.OnDisable();
+            }
+            c.OnDestroy();
+            c.EndLifetime();
+            Unregister(c);
+        }
+    };
+
+    // May be called again for a node that has ended, to deal with what was added to it since.
+    std::function<void(Node&)> endSubtree = [&](Node& node) {
+        node.destroying_ = true;
+        // One pass is enough unless a callback reorders the children and the index skips one.
+        while (AnyAlive(node.children_)) {
+            for (std::size_t i = 0; i < node.children_.size(); ++i) {
+                Node& child = *node.children_[i];
+                if (!HasEnded(child)) endSubtree(child);
+            }
+        }
+        StopActivityOn(*this, node);
+        endComponents(node);
+        if (!HasEnded(node)) {
+            node.EndLifetime();
+            ended.push_back(&node);
+        }
+    };
+    endSubtree(top);
+
+    // A callback may have added to a node that the walk had already left. Each round can run more
+    // callbacks, so this goes on until a whole round finds nothing alive.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            Node& node = *ended[i];
+            if (!AnyAlive(node.children_) && !AnyAlive(node.components_)) continue;
+            settled = false;
+            endSubtree(node);
+        }
+    }
+
+    // No callback runs from here on. An ended node that was moved under a live parent comes back
+    // under `top`, to be freed with the rest instead of staying in the scene.
+    for (Node* node : ended) {
+        if (node == &top || HasEnded(*node->parent_)) continue;
+        Node& adopter = *node->parent_;
+        std::unique_ptr<Node> owned = TakeOut(adopter.children_, *node);
+        adopter.TouchChildren();
+        node->parent_ = &top;
+        top.children_.push_back(std::move(owned));
+    }
+
+    // Pending sequences and delayed calls hold plain pointers to their node, so those started by
+    // the callbacks must go before the memory does.
+    for (Node* node : ended) StopActivityOn(*this, *node);
 }
 
 bool World::HasActivityUnder(const Node& node) const {
-    // The pending entries are few; asking each for its ancestry beats walking the subtree.
+    // The pending entries are few; asking each for its ancestry beats walking the subtree. Their
+    // owners can be dereferenced because TearDown() leaves no entry behind on a node it has ended.
     auto under = [&](const Node& n) { return n.IsDescendantOf(node); };
     return sequences_.AnyOwner(under) || invokes_.AnyOwner(under) || tweens_.AnyTarget(under);
 }
